The in-memory CD drive reports success for requests it did not carry out. READ TOC ignores the MSF bit and the starting track, and it answers unknown formats with the track list. READ CD ignores the subchannel selection, so the promised bytes are never written. A wrong command can therefore pass the tests and fail on a real drive. READ TOC should honour MSF addressing and the starting track, and refuse formats other than 0 and 5. READ CD should deliver the formatted Q subchannel when asked and refuse other subchannel selections. Ordinary LBA and audio requests must get the same answers as today.

DiscImage::Answer plays the drive for the tests, so its value depends on reacting to a command the way a drive would. Today it reads only some of the command's fields. Where it ignores one, it still returns status 0, so the caller believes the request was served as asked. A refusal would at least be noticed, but a confident answer to a different question is not.

In READ TOC, any format nibble other than 5 falls into the track list branch. That branch always writes starts[t] as a big-endian LBA and always begins at the first entry. Byte 1 holds the MSF bit and byte 6 the starting track, and neither is consulted. The header documents only formats 0 and 5, so a track list in reply to, say, format 2 is an accident of the branch order.

READ CD has the same weakness. It examines the error field in byte 9 and sizes a sector as 2352 bytes, or 2352 + 294 with C2 pointers. The subchannel selection in the low three bits of byte 10 has no effect. A caller who asks for Q data sizes its buffer for 16 more bytes per sector, gets status 0, and finds those bytes never written. With two or more sectors, the second sector's audio also lands in the wrong place.

Take the standard test disc from sector 0, whose starts are {0, 10, 50, 1063, 1364, 2141}. A READ TOC with the MSF bit set and starting track 0xAA gets all six descriptors today, and the lead-out's address bytes are 0, 0, 8, 93, which is LBA 2141. It should get one descriptor, a length of 10, and the address 0, 0, 30, 41, because 2141 + 150 is 2291 sectors, or 30 seconds and 41 frames.

For READ CD, take sectors 60 and 61 with subchannel selection 2 and a 4736-byte buffer. Today sector 61 begins at byte 2352 and the last 32 bytes stay as they were. Afterwards sector 61 begins at byte 2368, and bytes 2352 to 2361 describe sector 60: 01, 03, 01, 00, 00, 10, 00, 00, 02, 60 in hexadecimal. That is track 3, index 1, ten frames into the track, at absolute time 00:02:60. A CRC follows those ten bytes.

I considered refusing all these fields, which would take only a few lines. MSF addressing and a starting track are ordinary READ TOC features, though, and the start table already contains everything needed to answer them. The same table gives the Q position of every sector. Refusal is the right answer only where the image has nothing to offer, such as raw subchannel data or the other TOC formats. Those return sense key 0x05 with ASC 0x24, the same pair Answer already uses for an invalid field.

The starting track needs some care. Zero and 1 both mean the whole list, so ordinary requests keep their present reply byte for byte, and 0xAA means the lead-out alone. A number above the last track is refused, since otherwise track 6 on a five-track disc would quietly select the lead-out entry. I apply that refusal only to numbers above 1, so an image with an empty start table still gets the reply it gets today. One of the Windows stand-ins clears starts when a load fails, so that state can really arise. The first and last track numbers in the header stay those of the whole disc, even when the list starts later.

The two TOC branches currently each build a four-byte header, zero the buffer and cut the reply separately. Since I am rewriting the track list anyway, one helper can do this for both. The length arithmetic is the same: the body plus the two bytes after the length field. The CD-TEXT reply does not change, and outBytes remains the limit on what is copied.

Q frames end in a CRC with the same polynomial and inversion that MakeCDTextPacks computes inline. I would rather move that calculation into a shared function than keep a second copy. The function takes the data and its length and stores the inverted result big-endian right after it. For a pack, that means 16 bytes covered and the result in bytes 16 and 17, as now. For a Q frame, it means ten bytes covered and the result in bytes 10 and 11.

Q stores its numbers as BCD while the TOC's MSF addresses are binary, so the conversion to minutes, seconds and frames returns binary values and only the Q writer encodes them. The control and ADR nibbles are also the other way round: a TOC descriptor has 0x10 in its second byte, whereas a Q frame begins with 0x01. I want comments on both points, because they are easy to mistake for bugs.

When a disc is made with a non-zero firstSector, there are sectors before track 1. They belong to track 1 with index 0, and their relative time counts down towards the track. With firstSector 150, sector 100 is therefore 50 frames before the track, at absolute time 00:03:25. For the other sectors, the track is the last one that starts at or before the sector, and the lead-out is kept out of that search.

The Q position describes the sector that was requested and does not move with readOffset. That is deliberate, because the offset models a drive whose audio is displaced from its addressing. Likewise, a sector in wrongReads or unstable keeps a correct Q frame, since those settings alter only the audio and, when wrongFlagged is set, the C2 bytes. When C2 pointers are requested too, the order is audio, C2, then Q, which makes 2662 bytes per sector. That is still an even number, so viewing the audio as int16_t stays aligned.

The existing buffer check compares count * each with outBytes, so it takes in the larger sector without any change. A caller who asks for Q but supplies only 2352 bytes per sector is now refused with ASC 0x21, where today the read succeeds. The program's own commands probably leave the MSF bit and the subchannel field at zero, because its TOC handling is served LBA values and its rips are compared with plain audio. That still has to be checked in the code that builds the commands.

Tests should pin the lead-out request above, a list starting at track 3 with its length of 34, the refusal of track 6, and the refusal of format 2. For READ CD, they should check the ten Q bytes for sector 60, the distance between two sectors with and without C2, a sector before track 1, and the refusal of selection 1. A comparison of plain requests with the present replies would guard the last condition, and the pack CRCs should be checked against known bytes because their calculation moves.

@@ -2,6 +2,7 @@
 #include "tests/support/fakecd.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -11,6 +12,76 @@
 #include <thread>
 
 namespace testutil {
+
+namespace {
+
+// The parts of one sector in a READ CD reply, in the order they are sent.
+constexpr uint32_t kAudioBytes = 2352;  // 588 stereo frames
+constexpr uint32_t kC2Bytes = 294;      // one bit for each audio byte
+constexpr uint32_t kQBytes = 16;        // the formatted Q subchannel
+
+// Absolute disc time runs ahead of the LBA by two seconds: sector 0 is at 00:02:00.
+constexpr uint32_t kTimeOfSector0 = 150;
+
+// Stores a CRC-16 of the data right behind it, big-endian and inverted. The polynomial is
+// x^16 + x^12 + x^5 + 1, taken most significant bit first from 0. CD-TEXT packs and Q subchannel
+// frames both end this way.
+void AppendCRC(uint8_t* data, size_t bytes) {
+    uint16_t crc = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        crc ^= uint16_t(data[i] << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    crc = uint16_t(~crc);
+    data[bytes] = uint8_t(crc >> 8), data[bytes + 1] = uint8_t(crc);
+}
+
+// Minutes, seconds and frames (75 to the second) in binary.
+std::array<uint8_t, 3> MinSecFrame(uint32_t sectors) {
+    return {uint8_t(sectors / 75 / 60), uint8_t(sectors / 75 % 60), uint8_t(sectors % 75)};
+}
+
+uint8_t BCD(uint32_t value) { return uint8_t(value / 10 * 16 + value % 10); }
+
+// The address field of a TOC descriptor: a big-endian LBA, or a zero and the absolute time, which
+// is binary here. For example, LBA 2141 is 0, 0, 8, 93 or 0, 0, 30, 41.
+std::array<uint8_t, 4> TOCAddress(uint32_t lba, bool msf) {
+    if (!msf) return {uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba)};
+    const auto time = MinSecFrame(lba + kTimeOfSector0);
+    return {0, time[0], time[1], time[2]};
+}
+
+// A READ TOC reply: the length, two header bytes that depend on the format, and the body. The
+// length counts those two bytes plus the body. The reply is zero-filled and then cut to outBytes.
+void WriteTOCReply(uint8_t byte2, uint8_t byte3, const std::vector<uint8_t>& body, uint8_t* out,
+                   uint32_t outBytes) {
+    const size_t length = body.size() + 2;
+    std::vector<uint8_t> reply = {uint8_t(length >> 8), uint8_t(length), byte2, byte3};
+    reply.insert(reply.end(), body.begin(), body.end());
+    std::memset(out, 0, outBytes);
+    std::memcpy(out, reply.data(), std::min<size_t>(reply.size(), outBytes));
+}
+
+// The formatted Q subchannel of one sector: control and ADR, track, index, time in the track, a
+// zero, absolute time, CRC, and zeros up to 16 bytes. Its numbers are BCD, unlike the TOC's.
+void WriteQ(const std::vector<uint32_t>& starts, uint32_t sector, uint8_t* q) {
+    // The search leaves out the lead-out. Sectors before track 1 are that track's index 0, where
+    // the time counts down to the track's start.
+    const auto next = std::upper_bound(starts.begin(), starts.end() - 1, sector);
+    const bool pregap = next == starts.begin();
+    const uint32_t track = pregap ? 1 : uint32_t(next - starts.begin());
+    const uint32_t start = starts[track - 1];
+    const auto inTrack = MinSecFrame(pregap ? start - sector : sector - start);
+    const auto onDisc = MinSecFrame(sector + kTimeOfSector0);
+    std::memset(q, 0, kQBytes);
+    q[0] = 0x01;  // control 0 (audio), ADR 1 (position); a TOC descriptor swaps the nibbles
+    q[1] = BCD(track), q[2] = uint8_t(pregap ? 0 : 1);
+    for (size_t i = 0; i < 3; ++i) q[3 + i] = BCD(inTrack[i]), q[7 + i] = BCD(onDisc[i]);
+    AppendCRC(q, 10);
+}
+
+}  // namespace
 
 // Copies the samples from the sector at starts[t] up to the sector at starts[t + 1], so the last
 // track ends at the lead-out. t must be below Tracks(). For example, with starts {0, 10, 50} and t
@@ -50,7 +121,9 @@
 }
 
 // Dispatches on the opcode in cdb[0]. check fills fixed-format sense data (response code 0x70, key
-// in byte 2, additional length 6 in byte 7, ASC in byte 12) and returns status 2.
+// in byte 2, additional length 6 in byte 7, ASC in byte 12) and returns status 2. A TOC format or
+// subchannel selection that the image cannot serve is refused, so that no caller takes another
+// answer for the one it asked for.
 int DiscImage::Answer(const uint8_t* cdb, uint8_t* out, uint32_t outBytes, uint8_t* sense,
                       bool failRead) const {
     auto check = [sense](uint8_t key, uint8_t asc) {
@@ -58,39 +131,41 @@
         sense[0] = 0x70, sense[2] = key, sense[7] = 6, sense[12] = asc;
         return 2;
     };
-    // The length field counts the two reserved header bytes plus the packs. The reply is
-    // zero-filled and then cut to outBytes.
+    // Format 5 sends the packs as they are; both header bytes after the length are reserved.
     if (cdb[0] == 0x43 && (cdb[2] & 0x0F) == 5) {      // READ TOC, CD-TEXT
         if (cdText.empty()) return check(0x05, 0x24);  // invalid field in the command
-        const size_t length = cdText.size() + 2;
-        std::vector<uint8_t> answer = {uint8_t(length >> 8), uint8_t(length), 0, 0};
-        answer.insert(answer.end(), cdText.begin(), cdText.end());
-        std::memset(out, 0, outBytes);
-        std::memcpy(out, answer.data(), std::min<size_t>(answer.size(), outBytes));
+        WriteTOCReply(0, 0, cdText, out, outBytes);
         return 0;
     }
-    // Any other format nibble gets the track list: one 8-byte descriptor per entry of starts, with
-    // the lead-out numbered 0xAA and the LBA big-endian. For five tracks this is six descriptors,
-    // a length of 8 * 6 + 2 = 50, and a reply of 52 bytes.
-    if (cdb[0] == 0x43) {  // READ TOC, LBA addressing
-        const size_t length = 8 * starts.size() + 2;
-        std::vector<uint8_t> toc = {uint8_t(length >> 8), uint8_t(length), 1, uint8_t(Tracks())};
-        for (size_t t = 0; t < starts.size(); ++t)
-            toc.insert(toc.end(), {0, 0x10, uint8_t(t + 1 < starts.size() ? t + 1 : 0xAA), 0,
-                                   uint8_t(starts[t] >> 24), uint8_t(starts[t] >> 16),
-                                   uint8_t(starts[t] >> 8), uint8_t(starts[t])});
-        std::memset(out, 0, outBytes);
-        std::memcpy(out, toc.data(), std::min<size_t>(toc.size(), outBytes));
+    // Format 0 gets the track list: one 8-byte descriptor per entry of starts, with the lead-out
+    // numbered 0xAA. For five tracks this is six descriptors, a length of 8 * 6 + 2 = 50, and a
+    // reply of 52 bytes. Byte 6 names the track to start from: 0 and 1 give the whole list, 0xAA
+    // the lead-out alone. The header always names the disc's first and last track.
+    if (cdb[0] == 0x43) {  // READ TOC, track list
+        if ((cdb[2] & 0x0F) != 0) return check(0x05, 0x24);
+        const int from = cdb[6];
+        if (from > 1 && from != 0xAA && from > Tracks()) return check(0x05, 0x24);
+        const bool msf = (cdb[1] & 2) != 0;
+        std::vector<uint8_t> list;
+        size_t t = from == 0xAA ? starts.size() - 1 : size_t(std::max(from, 1)) - 1;
+        for (; t < starts.size(); ++t) {
+            const auto address = TOCAddress(starts[t], msf);
+            list.insert(list.end(), {0, 0x10, uint8_t(t + 1 < starts.size() ? t + 1 : 0xAA), 0});
+            list.insert(list.end(), address.begin(), address.end());
+        }
+        WriteTOCReply(1, uint8_t(Tracks()), list, out, outBytes);
         return 0;
     }
     if (cdb[0] != 0xBE) return check(0x05, 0x20);  // invalid command
     // LBA from bytes 2 to 5 and a 24-bit sector count from bytes 6 to 8, both big-endian.
     uint32_t lba = uint32_t(cdb[2]) << 24 | uint32_t(cdb[3]) << 16 | uint32_t(cdb[4]) << 8 | cdb[5];
     uint32_t count = uint32_t(cdb[6]) << 16 | uint32_t(cdb[7]) << 8 | cdb[8];
-    const int errorField = (cdb[9] >> 1) & 3;  // 1: C2 pointers after each sector
+    const int errorField = (cdb[9] >> 1) & 3;  // 1: C2 pointers after each sector's audio
     if (errorField > 1 || (errorField && refuseC2)) return check(0x05, 0x24);
-    // The 294 extra bytes hold one bit for each of the sector's 2352 bytes.
-    const uint32_t each = errorField ? 2352 + 294 : 2352;
+    const int subchannel = cdb[10] & 7;  // 2: formatted Q at the end of each sector
+    if (subchannel != 0 && subchannel != 2) return check(0x05, 0x24);
+    const uint32_t qOffset = kAudioBytes + (errorField ? kC2Bytes : 0);
+    const uint32_t each = qOffset + (subchannel ? kQBytes : 0);
     // This is checked before the range checks, so a forced failure reports a medium error even for
     // a read out of range.
     if (failRead) return check(0x03, 0x11);  // medium error, unrecovered read error
@@ -107,7 +182,8 @@
     // zeros as well.
     const int64_t discFrames = int64_t(starts.back()) * 588;
     for (uint32_t i = 0; i < count; ++i) {
-        auto* samples = reinterpret_cast<int16_t*>(out + size_t(i) * each);
+        uint8_t* sector = out + size_t(i) * each;
+        auto* samples = reinterpret_cast<int16_t*>(sector);
         const int64_t begin = int64_t(lba + i) * 588 - readOffset;
         for (int64_t f = 0; f < 588; ++f) {
             const int64_t q = begin + f;
@@ -131,7 +207,10 @@
             for (int k = 0; k < 32; ++k) samples[k] = int16_t(samples[k] + 1 + n * 31 + k);
         // The C2 block is all ones only for wrong reads while wrongFlagged is set; every other
         // sector gets zeros.
-        if (errorField) std::memset(out + size_t(i) * each + 2352, flagged ? 0xFF : 0, 294);
+        if (errorField) std::memset(sector + kAudioBytes, flagged ? 0xFF : 0, kC2Bytes);
+        // Q gives the position of the sector asked for. readOffset displaces only the audio, and
+        // wrong or unstable reads leave Q intact.
+        if (subchannel) WriteQ(starts, lba + i, sector + qOffset);
     }
     return 0;
 }
@@ -157,16 +236,7 @@
         // The initializer zeroes bytes 4 to 17, so a short final pack is padded with zeros.
         uint8_t pack[18] = {type, trackOf[at], sequence++, position[at]};
         for (size_t i = 0; i < 12 && at + i < stream.size(); ++i) pack[4 + i] = stream[at + i];
-        // Computed most significant bit first from 0 over the 16 header and payload bytes, then
-        // inverted and stored big-endian in bytes 16 and 17.
-        uint16_t crc = 0;  // CRC-16, polynomial x^16 + x^12 + x^5 + 1, stored inverted
-        for (int i = 0; i < 16; ++i) {
-            crc ^= uint16_t(pack[i] << 8);
-            for (int bit = 0; bit < 8; ++bit)
-                crc = uint16_t(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
-        }
-        crc = uint16_t(~crc);
-        pack[16] = uint8_t(crc >> 8), pack[17] = uint8_t(crc);
+        AppendCRC(pack, 16);  // over the header and payload, into bytes 16 and 17
         packs.insert(packs.end(), pack, pack + 18);
     }
     return packs;
